A dialog works out its pixel geometry from the desktop's interface font and text scale once, when its window is made. If the user picks another interface font or raises the text scale while the dialog is open, the controls keep their old places and sizes, so larger text is cut off in boxes measured for the smaller one.

Open dialogs should follow such a change: the font, the client area, and every control's place and size should match what a newly made dialog would get. A dialog already on screen should stay where the user has it, while a hidden one should be positioned for its new size.

Build measures the base units once with MeasureBaseUnits, stores them in native->units, and turns every dialog unit into pixels on the spot. The client area's size request, each control's PixelRect, the line count of a static text and the window's position all come from that single measurement. Nothing in those lines runs again, and the comment on place even says that it is not changed after building.

That is fine as long as the font stays what it was at that moment, but the desktop can change it. The toolkit publishes the interface font as the setting gtk-font-name and the text resolution as gtk-xft-dpi, and both can change while a program runs. When the resolution rises, the toolkit probably redraws the labels larger by itself, because the dialog's style sheet gives its size in points. The boxes around the labels keep their pixels, so the text ends in an ellipsis or loses lines.

A concrete case shows the size of the error. With base units of 6 x 13, a dialog of 187 x 90 units gets a client area of 281 x 146 pixels, and a button at x 68 sits at pixel 102. If the scale doubles and the font now measures 12 x 26, the present lines still leave 281 x 146 and 102. The same template built afresh would get 561 x 293 and 204, and that is what the open dialog should get as well.

The cure is to separate making the widgets from arranging them. Build keeps creating the controls and puts each of them in the fixed container at 0, 0. Arrange then measures the font, stores units and clientWidth, and sets the size request and position of each control. Because Build calls the same Arrange that a later change calls, a dialog that has followed a change and a dialog made after it use one calculation and cannot drift apart.

I considered scaling the existing pixel rectangles by the ratio of new to old base units. That rounds values that are already rounded, so a few changes back and forth would move controls by a pixel here and there. Going back to the template's dialog units avoids this, which is why Native now keeps a pointer to its DialogTemplate. The window's state holds the same pointer in source, so I take the template to live as long as the window does. The templates are probably static resource data, but that assumption is worth checking for any owner window made from a temporary.

Rebuilding the whole window would be the other obvious route. It would lose the keyboard focus and need the timers and the modal loop carried over, and the window would visibly vanish and come back. Tests also hold on to window pointers that they get from NativeWindow. Moving the existing widgets keeps all of that intact.

Measuring needs some care. A widget keeps a Pango context of its own, and the toolkit refreshes it only when it validates styles, which happens later than the setting's notification. If MeasureBaseUnits went on using gtk_widget_create_pango_layout, it could measure the old font in the middle of the change. MeasureText therefore asks for a new context through gtk_widget_create_pango_context, which reads the style as it is now. FitText uses the same helper, because it compares a label's text width with its control and would otherwise widen the control for the wrong font.

The notifications are connected per window, with the Native record as their data. Its address is stable, since Build returns it in a unique_ptr. Both settings go to one handler, which loads the style sheet again and calls Arrange. Reloading matters for the interface font, because the family name is written into the sheet; for a change of resolution it writes the same text again, which costs little and saves a second handler.

The order within the toolkit also supports this. The notify signal runs the class handler first, so GtkSettings has already invalidated the widgets' styles when our handler is called. Loading the provider invalidates them again, and the new Pango context then resolves the current values. Nothing here calls into the dialog's own event handlers, so a font change cannot end or destroy a window while Arrange is going through its controls.

The number of lines of a static text has to move along with the geometry, because it is the control's height divided by the line height. For a text 16 units high, 13-pixel lines give 26 pixels and 2 lines, and 26-pixel lines give 52 pixels and again 2 lines. Other fonts can round differently, so Arrange sets the count before it calls FitText, which reads the count back to decide whether a text may widen.

The position needs a decision of its own. The user may have moved a visible dialog, and pulling it back to the centre because of a font change would be rude, so it stays put and only its size changes. A dialog that is still hidden was centred for the old size, and it would appear off centre when it is shown. For that case the handler calls MoveToPlace, which holds the placement that Build used to do inline. A dialog that was shown and then hidden is placed anew too, which I find acceptable.

The settings object outlives every window, so the connections must go before the record does. DestroyNative disconnects them ahead of the lost_ check, because the record is erased even when the display is gone, and a handler left behind would then run on freed memory. Disconnecting is local to the process and does not touch the broken connection. Between the loss and the end of the dialog the handler can still be called, so it asks DisplayLost and leaves the widgets alone in that case.

For a dialog whose settings never change, the results should be the same as before. The measured string, the conversions and the placement arithmetic are carried over as they are, and the client area and controls get the same numbers, only after all the widgets exist instead of during the loop. The line about clientWidth deserves attention, since FitText limits the widening by it: Arrange sets it before any control is fitted. The callers that compare allocations with HorizontalPixels and the reported units should therefore still agree.

A test should open a dialog, note NativeUnits, raise gtk-xft-dpi on the default settings and pump the main loop. It should then check that the units have grown and that a button's allocation equals its template position converted with the new units. Setting the old value again should bring back the old units and positions exactly, which pins down that the geometry comes from the template. A second case should change gtk-font-name for a template with the shell font, and a third should change a setting after the dialog has been destroyed and expect nothing to happen.

@@ -112,16 +112,31 @@
          "pt; font-weight: " + std::to_string(weight) + "; }\n";
 }
 
-// The layout takes its font from the widget's style, so the dialog's font must be attached before
-// this is called. The string has to keep its 52 letters, because BaseUnitsFromMeasure divides on
-// that assumption.
-BaseUnits MeasureBaseUnits(GtkWidget* widget) {
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+struct TextExtent {
   int width = 0;
   int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
+};
+
+// The size of the text in pixels, in the font that the widget's style gives at this moment. The
+// widget's own Pango context catches up with a changed style only when the toolkit next validates
+// its styles, so a new context is made for each measurement.
+TextExtent MeasureText(GtkWidget* widget, const char* text) {
+  PangoContext* context = gtk_widget_create_pango_context(widget);
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_text(layout, text, -1);
+  TextExtent extent;
+  pango_layout_get_pixel_size(layout, &extent.width, &extent.height);
   g_object_unref(layout);
-  return BaseUnitsFromMeasure(width, height);
+  g_object_unref(context);
+  return extent;
+}
+
+// The measurement takes its font from the widget's style, so the dialog's font must be attached
+// before this is called. The string has to keep its 52 letters, because BaseUnitsFromMeasure
+// divides on that assumption.
+BaseUnits MeasureBaseUnits(GtkWidget* widget) {
+  const TextExtent letters = MeasureText(widget, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return BaseUnitsFromMeasure(letters.width, letters.height);
 }
 
 // Prefers the primary monitor, then the first one, since a display need not name a primary.
@@ -231,7 +246,7 @@
     GtkWidget* label;  // the text of a button or static text; null for a bar
     bool tabStop;
     bool centred;
-    // Not changed after building: FitText starts from it each time, so a shorter text gives back
+    // Changed by Arrange alone: FitText starts from it each time, so a shorter text gives back
     // the room a longer one took.
     PixelRect place;  // from the template, in pixels
   };
@@ -246,6 +261,20 @@
   std::vector<std::unique_ptr<Link>> links;
   std::vector<std::unique_ptr<Timer>> timers;
   GMainLoop* loop = nullptr;  // while the window's modal loop runs
+  GtkWindowService* service = nullptr;
+  const DialogTemplate* dialog = nullptr;  // the pointer that the window's state keeps too
+  GtkSettings* settings = nullptr;         // what FollowDesktopFont listens to; not owned
+
+  // Measures the dialog's font and gives the client area and every control the pixels that the
+  // template's dialog units come to in it.
+  void Arrange();
+
+  // Moves the window to the place its template asks for, worked out for its present size.
+  void MoveToPlace();
+
+  // From here until DestroyNative, a new interface font or text scale arranges the dialog anew.
+  void FollowDesktopFont();
+  static void OnDesktopFontChanged(GObject*, GParamSpec*, gpointer data);
 
   // Widens a one-line static text that its control would cut, as far as the dialog has room.
   void FitText(Control& control);
@@ -390,32 +419,22 @@
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(owner->window));
   }
 
-  const BaseUnits units = MeasureBaseUnits(window);
-  native->units = units;
-  const int lineHeight = units.height;
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_direction(fixed, GTK_TEXT_DIR_LTR);
-  // With base units of 6 x 13, a dialog of 187 x 90 units becomes 281 x 146 pixels.
-  const int width = HorizontalPixels(dialog.width, units);
-  const int height = VerticalPixels(dialog.height, units);
-  gtk_widget_set_size_request(fixed, width, height);
   gtk_container_add(GTK_CONTAINER(window), fixed);
   native->client = fixed;
-  native->clientWidth = width;
 
   // Template and state are matched by index, and the shorter of the two lists sets the end.
   for (std::size_t i = 0; i < dialog.controls.size() && i < state.controls.size(); ++i) {
     const ControlTemplate& source = dialog.controls[i];
     const ControlState& current = state.controls[i];
-    const int controlHeight = VerticalPixels(source.height, units);
     Native::Control control{source.id,
                             source.kind,
                             nullptr,
                             nullptr,
                             (source.style & kStyleTabStop) != 0,
                             (source.style & kStaticStyleCentre) != 0,
-                            PixelRect{HorizontalPixels(source.x, units), VerticalPixels(source.y, units),
-                                      HorizontalPixels(source.width, units), controlHeight}};
+                            PixelRect{}};
     if (source.kind == ControlKind::ProgressBar) {
       control.widget = gtk_progress_bar_new();
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(control.widget),
@@ -433,9 +452,6 @@
         gtk_label_set_yalign(GTK_LABEL(control.label), 0.0f);
         gtk_label_set_justify(GTK_LABEL(control.label), centred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
         gtk_label_set_line_wrap(GTK_LABEL(control.label), TRUE);
-        // As many lines as fit the control's height, and at least one: 26 pixels with 13-pixel
-        // lines give 2. FitText reads this number back to recognise one-line texts.
-        gtk_label_set_lines(GTK_LABEL(control.label), std::max(1, controlHeight / lineHeight));
         control.widget = control.label;
       } else {
         // Kinds other than bars and static text become buttons. The label is added by hand so that
@@ -453,10 +469,8 @@
       }
     }
     gtk_widget_set_direction(control.widget, GTK_TEXT_DIR_LTR);
-    gtk_widget_set_size_request(control.widget, control.place.width, control.place.height);
-    // The control must be in the container before FitText, which moves it there.
-    gtk_fixed_put(GTK_FIXED(fixed), control.widget, control.place.x, control.place.y);
-    native->FitText(control);
+    // Arrange sets the place and size once all controls are in the container.
+    gtk_fixed_put(GTK_FIXED(fixed), control.widget, 0, 0);
     if ((source.style & kStyleVisible) != 0) gtk_widget_show(control.widget);
     if (source.kind == ControlKind::DefaultPushButton) {
       // The toolkit accepts a default widget only if it can be one, so this comes first. Enter
@@ -473,16 +487,66 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), link.get());
   native->links.push_back(std::move(link));
 
+  native->service = this;
+  native->dialog = &dialog;
+  native->Arrange();
+  native->MoveToPlace();
+  native->FollowDesktopFont();
+  ApplyIcons(state, *native);
+  return native;
+}
+
+// Starts from the template's dialog units every time, so repeated changes of the font do not add
+// up rounding errors.
+void GtkWindowService::Native::Arrange() {
+  units = MeasureBaseUnits(window);
+  // With base units of 6 x 13, a dialog of 187 x 90 units becomes 281 x 146 pixels.
+  clientWidth = HorizontalPixels(dialog->width, units);
+  gtk_widget_set_size_request(client, clientWidth, VerticalPixels(dialog->height, units));
+  // Build makes the controls in template order without gaps, so the indices match.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& source = dialog->controls[i];
+    Control& control = controls[i];
+    control.place = PixelRect{HorizontalPixels(source.x, units), VerticalPixels(source.y, units),
+                              HorizontalPixels(source.width, units), VerticalPixels(source.height, units)};
+    gtk_widget_set_size_request(control.widget, control.place.width, control.place.height);
+    gtk_fixed_move(GTK_FIXED(client), control.widget, control.place.x, control.place.y);
+    if (control.kind != ControlKind::StaticText) continue;
+    // As many lines as fit the control's height, and at least one: 26 pixels with 13-pixel lines
+    // give 2. FitText reads this number back to recognise one-line texts.
+    gtk_label_set_lines(GTK_LABEL(control.label), std::max(1, control.place.height / units.height));
+    FitText(control);
+  }
+}
+
+void GtkWindowService::Native::MoveToPlace() {
   const PixelRect area = WorkArea();
   // The position is worked out from the client size, since the frame's size is not known before
   // the window is shown.
-  const PixelRect place = (dialog.style & kDialogStyleCentre) != 0
-                              ? CentreInWorkArea(area, width, height)
-                              : PlaceInWorkArea(area, HorizontalPixels(dialog.x, units),
-                                                VerticalPixels(dialog.y, units), width, height);
+  const int height = VerticalPixels(dialog->height, units);
+  const PixelRect place = (dialog->style & kDialogStyleCentre) != 0
+                              ? CentreInWorkArea(area, clientWidth, height)
+                              : PlaceInWorkArea(area, HorizontalPixels(dialog->x, units),
+                                                VerticalPixels(dialog->y, units), clientWidth, height);
   gtk_window_move(GTK_WINDOW(window), place.x, place.y);
-  ApplyIcons(state, *native);
-  return native;
+}
+
+void GtkWindowService::Native::FollowDesktopFont() {
+  settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  g_signal_connect(settings, "notify::gtk-font-name", G_CALLBACK(OnDesktopFontChanged), this);
+  // The text scale of the desktop arrives as a change of the font resolution.
+  g_signal_connect(settings, "notify::gtk-xft-dpi", G_CALLBACK(OnDesktopFontChanged), this);
+}
+
+void GtkWindowService::Native::OnDesktopFontChanged(GObject*, GParamSpec*, gpointer data) {
+  Native& native = *static_cast<Native*>(data);
+  if (native.service->DisplayLost()) return;
+  // The style sheet names the desktop's face, so it is written anew before the measuring.
+  gtk_css_provider_load_from_data(native.font, FontCss(*native.dialog).c_str(), -1, nullptr);
+  native.Arrange();
+  // A window on the screen stays where the user has it; a hidden one is placed for its new size.
+  if (!gtk_widget_get_visible(native.window)) native.MoveToPlace();
 }
 
 // Unknown handles are ignored. The function returns right after the erase, because the iterator
@@ -491,6 +555,8 @@
   for (auto it = natives_.begin(); it != natives_.end(); ++it) {
     Native& native = **it;
     if (native.handle != window) continue;
+    // Needed after a lost display too: the settings outlive the record that the handlers point at.
+    if (native.settings != nullptr) g_signal_handlers_disconnect_by_data(native.settings, &native);
     if (!lost_) {
       // A source points at its Timer record, so it is removed before that record is freed.
       for (const auto& timer : native.timers) {
@@ -677,10 +743,7 @@
   if (gtk_label_get_lines(GTK_LABEL(control.label)) > 1) return;
   // The desktop's face can be wider than the one the template was drawn for. A one-line text that
   // would be cut takes the room beside its control, up to the edges of the dialog.
-  PangoLayout* layout = gtk_widget_create_pango_layout(control.label, gtk_label_get_text(GTK_LABEL(control.label)));
-  int textWidth = 0;
-  pango_layout_get_pixel_size(layout, &textWidth, nullptr);
-  g_object_unref(layout);
+  const int textWidth = MeasureText(control.label, gtk_label_get_text(GTK_LABEL(control.label))).width;
   PixelRect place = control.place;
   const int shortfall = textWidth - place.width;
   if (shortfall > 0) {
